Tapping the tank room, laboratory or storage room door while it is still locked only puts a line of text on the message line. The door itself stays perfectly still, so a player who is looking at the door can easily think the tap was missed. Each of these three doors should visibly give a little in the direction it opens and fall back shut, in addition to the existing message. The movement has to be brief and silent, must always end with the door exactly shut, and must not interfere with a door that is unlocked and opened right afterwards.

Each of the three door handlers has the same refusal path. In `OnClickTankRoomDoor` and `OnClickLaboRoomDoor` the `else` branch calls `EventTextMassaga(0, kDoorShutMessage)` and nothing more, and `OnClickStrageRoomDoor` makes the same call and returns. No door object is touched on that path, so the only response to the tap is the message line.

The laboratory door is a good example. With the card not used up, `OnClickLaboRoomDoor("Open")` today leaves `LaboRoom_Door` at x 0 and shows the message. I want the same call to show the message and also slide the door to x 18.04 and back to 0, twice. That distance is 4 percent of the way from `kLaboDoorShut` at 0 to `kLaboDoorOpen` at 451. For the storage door the left leaf goes from -117 to -129.36 and the right leaf from 156 to 167.2, so the two leaves part slightly and close again.

I take a fraction of the opening distance instead of a fixed number of units because the fraction carries the direction with it. A left leaf moves left and a right leaf moves right without a sign being passed in, and the single laboratory door needs no special case. Only x is interpolated, which is enough here: the laboratory and storage constants have the same y and z shut as open. The tank room right door keeps its y as well if its constants follow the same pattern, and in any case the helper holds y at the shut value.

The target positions come from the shut constants and not from where the door happens to be. If I read the current position, a second tap in the middle of a rattle would take a half-open door as its rest position, and repeated taps could make the door creep. With fixed targets every rattle ends at the shut position, however many overlap, because the tween manager lets the one started later win and that one also ends last. For the same reason I append the moves explicitly instead of using `set_loops`: a restarting loop would go back to the start value it read on its first pass, which after a quick second tap may be a position in mid-rattle.

The timing matters when the door is unlocked straight after a refusal. The opening slide is played later, so it wins while both run, but a rattle that outlived the slide would put the door back at its shut position. Four moves of 0.05 s make 0.2 s, which is shorter than the 0.3 s in `kDoorSeconds`, so the rattle is over before the slide finishes. I want a `static_assert` to hold that relation, since someone tuning either number later would not easily notice the link. A "Close" request during a rattle is harmless too, because the rattle ends at the same shut position.

The helper returns a `Sequence` and leaves playing it to the handler. That way it can be a plain function in the anonymous namespace, with no new member in the class declaration, and the handlers start it through `tweens().play`. It takes the handle through `door->handle()`, so a door missing from the scene is reported by `ObjectRef` and its tweens do nothing.

I leave out a sound. The refusal is silent now apart from whatever the message line does, and playing the opening sound `Effect_AirLock` here would suggest that the door is opening. The panel changer forwards its door operations to these handlers with their argument unchanged, so the same signatures and the same mode strings keep working. The storage tap area also stays active after a refusal, because the early return still comes before the code that opens the door.

A test should refuse each door and check that the message appears, that the leaf is away from its shut position around 0.05 s after the tap, and that it is back there once 0.2 s have passed. A second case should tap twice within one rattle and expect the same final position. A third should refuse the storage door, set `EventClearFlg_Hall_StragePanel_4Button` to 1 and open it at once, then check that both leaves rest at their open positions.

@@ -27,9 +27,29 @@
 constexpr Vec3 kStorageDoorLeftOpen{-426, -96, 0}, kStorageDoorRightOpen{436, -96, 0};
 constexpr Vec3 kStorageDoorLeftShut{-117, -96, 0}, kStorageDoorRightShut{156, -96, 0};
 constexpr Vec3 kExitDoorRightOpen{517, -86, 0}, kExitDoorLeftOpen{-502, -86, 0};
+// How far a locked door gives when it is tapped, as a part of its way from shut to open.
+constexpr float kRattleReach = 0.04f;
 // Must stay below the 0.4 s wait in door_open_sequence(), or the view would change before the
 // doors have finished sliding.
 constexpr float kDoorSeconds = 0.3f;
+constexpr float kRattleStepSeconds = 0.05f;  // one way, out or back
+constexpr int kRattleCount = 2;
+// A rattle that outlived the opening slide would set the door shut again.
+static_assert(2 * kRattleCount * kRattleStepSeconds < kDoorSeconds);
+
+// A locked door gives a little towards its open side and falls back. The targets are the fixed
+// positions, not the current one, so quick taps in a row can't make the door creep.
+Sequence door_rattle(const ObjectRef& door, Vec3 shut_at, Vec3 open_at) {
+    const ObjectHandle leaf = door->handle();
+    Vec3 ajar = shut_at;
+    ajar.x += (open_at.x - shut_at.x) * kRattleReach;
+    Sequence rattle;
+    for (int i = 0; i < kRattleCount; ++i) {
+        rattle.append(Tween::move(leaf, ajar, kRattleStepSeconds))
+            .append(Tween::move(leaf, shut_at, kRattleStepSeconds));
+    }
+    return rattle;
+}
 
 }  // namespace
 
@@ -39,8 +59,13 @@
     // Opening is animated and ends in a change of view; closing sets the doors shut at once,
     // without sound or wait.
     if (Mode == "Open") {
-        if (SolveManager::EventClearFlg_TankRoom_DoorPanel == 1) start_sequence(door_open_sequence("TankRoom"), "TankRoomDoor");
-        else EventTextMassaga(0, kDoorShutMessage);
+        if (SolveManager::EventClearFlg_TankRoom_DoorPanel == 1) {
+            start_sequence(door_open_sequence("TankRoom"), "TankRoomDoor");
+        } else {
+            EventTextMassaga(0, kDoorShutMessage);
+            tweens().play(door_rattle(TankRoomDoorLeft, kTankRoomDoorLeftShut, kTankRoomDoorLeftOpen));
+            tweens().play(door_rattle(TankRoomDoorRight, kTankRoomDoorRightShut, kTankRoomDoorRightOpen));
+        }
     } else if (Mode == "Close") {
         move_now(TankRoomDoorLeft, kTankRoomDoorLeftShut);
         move_now(TankRoomDoorRight, kTankRoomDoorRightShut);
@@ -50,8 +75,12 @@
 void ItemManager_Stage2::OnClickLaboRoomDoor(const std::string& Mode) {
     if (Mode == "Open") {
         // The card must have been used up, not merely held.
-        if (item_state("Card") == kItemUsedUp) start_sequence(door_open_sequence("LaboRoom"), "LaboRoomDoor");
-        else EventTextMassaga(0, kDoorShutMessage);
+        if (item_state("Card") == kItemUsedUp) {
+            start_sequence(door_open_sequence("LaboRoom"), "LaboRoomDoor");
+        } else {
+            EventTextMassaga(0, kDoorShutMessage);
+            tweens().play(door_rattle(LaboRoom_Door, kLaboDoorShut, kLaboDoorOpen));
+        }
     } else if (Mode == "Close") {
         move_now(LaboRoom_Door, kLaboDoorShut);
     }
@@ -77,6 +106,8 @@
     if (Mode == "Open") {
         if (SolveManager::EventClearFlg_Hall_StragePanel_4Button != 1) {
             EventTextMassaga(0, kDoorShutMessage);
+            tweens().play(door_rattle(StrageRoomDoorLeft, kStorageDoorLeftShut, kStorageDoorLeftOpen));
+            tweens().play(door_rattle(StrageRoomDoorRight, kStorageDoorRightShut, kStorageDoorRightOpen));
             return;
         }
         play_sound("Effect_AirLock");
